The sandbox plays the arena it is started with until the program ends, so looking at another arena means starting it again with a different index. Someone comparing arenas, or stuck in a round that nobody scores, should be able to move on from the keyboard.

While a round is being played, Page Down should go to the next arena and Page Up to the previous one, wrapping at both ends, with a new pair and a fresh round there. Round and score counts carry on, the arena is logged as at the start, and the screen shows the keys while they work.

The director takes its arena from `arenaIndex`. `run()` copies that index into `activeMapIndex->Value`, invokes the map's `DestroyCommand` and then its `SpawnCommand` with it, and logs the arena. After that, as the comment at the top of the source says, a score starts the next round, and the sandbox's own description adds that this round is in the same arena. No key leads anywhere else: in `Update`, each key event goes to `handleKey` once for `CharType::Blue` and once for `leftColour()`, and those calls serve only the two wrestlers' buttons.

The need follows from that. With arenas numbered 0 to 23, looking through them means as many program starts. A round in which neither head lands has no way out either, because only a score ends it. Stepping to a neighbouring arena answers both with one pair of keys, and Page Up and Page Down do not clash with L, Right Shift, S or Left Shift, which steer the wrestlers.

`run()` already does most of what a change of arena needs, in the right order: it writes the shared index before a pair is spawned, destroys the current arena, spawns the one at `arenaIndex`, logs it and starts a round. So I set `arenaIndex` and `arenaName` and call `run()` again rather than repeat the map commands in the key loop. Its `WaitUntil` finds both models present on such a call. By the scheduler's rules a wait is first examined in the following frame, so the switch happens one frame after the key press, which nobody will notice. The comments there speak of the first pair and of models still arriving, so they need to cover this second use.

The risk is two rounds being set up at once. A new pair is released 1000 ms of game time after it is spawned, and a second `run()` started during that delay would leave two delayed releases racing each other. `_roundLive` already marks the time when a round may end, so I accept the arena keys only while it is true and clear it as soon as one is accepted. A score that arrives in the frame before the switch should then be dropped by the same flag, and a second page key in the same frame finds the flag false and does nothing. The price is that a press during the release delay is ignored rather than remembered, which is acceptable for a sandbox tool.

I also switch the bot off with `BotActiveCommand().Invoke(false)` before calling `run()`, so that it does not go on steering a pair about to be removed. The `run()` call is not awaited, since `Update` is an ordinary function. A dropped task is handed to the scheduler and stays bound to the component, so destroying the director during the wait is safe.

For the index I clamp to the opposite end instead of using a modulus: below zero gives the last arena, and at or past the count gives 0. A plain `%` on a negative number stays negative in C++, and the result is used directly to subscript the catalogue. The clamp also brings an odd starting index back into range, provided the catalogue holds at least one arena, which it surely does once its definitions have loaded.

Take a sandbox started with arena 4. Today a Page Down event passes through both `handleKey` calls without effect, and arena 4 stays. With the change, a press in a live round sets `arenaIndex` to 5, takes the name from the catalogue entry at 5, and the next frame spawns that arena and a new pair. With 24 arenas, Page Down in arena 23 gives 24, which is past the end, so the result is 0; Page Up in arena 0 gives -1, so the result is 23.

The keys need to be discoverable, but the header is a poor place for them. Its three texts are anchored at the left, centre and right of a single row, and the right-hand one already lists four keys. I put a small panel below it instead, drawn only while `_roundLive` is true, so the hint is on screen exactly when the keys respond. Its text is a constant, so it needs none of the per-frame formatting that `_lines` exists for.

I leave the round number and the scores alone. They count the session, and resetting them would throw away a tally that someone may be keeping across arenas. Key releases are ignored, so one tap moves one arena. If the input layer passes on repeats of a held key, holding Page Down moves on again each time a round goes live, which is a reasonable way to browse.

A test should press Page Down in a live round and check that the arena line is logged again with the next index and that `Rounds()` goes up by one. It should also cover the wrap in both directions, and a press during the release delay, which must change nothing. Runs that press only the wrestlers' keys should play as they do now, because for those keys the step is 0 and the loop goes straight on to the next event.

@@ -1,9 +1,10 @@
 /*
- * Plays one arena and one wrestler pair in a loop of rounds. Build assembles the layers and wires
- * their model-ready channels to the director, whose run() waits for both models, spawns the arena
- * and starts the first round. Key events become button commands on the wrestlers' model, and a
- * score coming back from it starts the next round. _roundLive ties this together: startRound sets
- * it and scores clears it.
+ * Plays one arena at a time with one wrestler pair in a loop of rounds. Build assembles the layers
+ * and wires their model-ready channels to the director, whose run() waits for both models, spawns
+ * the arena and starts the first round there. Key events become button commands on the wrestlers'
+ * model, and a score coming back from it starts the next round. Page Up and Page Down leave a live
+ * round for the neighbouring arena, through run() again. _roundLive ties this together: startRound
+ * sets it, and scores and a change of arena clear it.
  */
 #include "scenes/Sandbox.h"
 
@@ -25,6 +26,27 @@
 
 using Core::Events::Wire;
 
+namespace {
+
+const std::string kArenaHint = "Page Up / Page Down: change arena";
+
+// Page Down goes to the next arena, Page Up to the one before; any other key gives 0.
+int ArenaStep(SDL_Keycode key) {
+    if (key == SDLK_PAGEDOWN) return 1;
+    if (key == SDLK_PAGEUP) return -1;
+    return 0;
+}
+
+// Wraps at both ends: of 24 arenas, 23 is followed by 0, and 0 is preceded by 23.
+int SteppedArena(int index, int step, int count) {
+    const int next = index + step;
+    if (next < 0) return count - 1;
+    if (next >= count) return 0;
+    return next;
+}
+
+}  // namespace
+
 void SandboxDirector::MapModelCallback(std::shared_ptr<Map::MetaMVVM::Model::IMapModel> model) {
     _map = std::move(model);
 }
@@ -45,9 +67,11 @@
 
 Engine::Task SandboxDirector::run() {
     // The models come through separate channels, in either order; nothing may be spawned until
-    // both are here.
+    // both are here. On a change of arena they already are, and the wait only puts the switch off
+    // to the next frame.
     co_await Engine::WaitUntil([this] { return _map && _chars; });
-    // Set before the first pair is spawned: the wrestlers' meta view holds this same variable.
+    // Set before the arena's first pair is spawned: the wrestlers' meta view holds this same
+    // variable.
     activeMapIndex->Value = arenaIndex;
     _map->DestroyCommand().Invoke();
     _map->SpawnCommand().Invoke(arenaIndex);
@@ -91,6 +115,17 @@
         const bool down = e.type == Engine::InputEventType::KeyDown;
         handleKey(_right, CharType::Blue, e.key, down);
         handleKey(_left, leftColour(), e.key, down);
+
+        // Only a live round can be left: during the release delay a second run() would set up two
+        // rounds at once. Clearing the flag also drops a score that comes before the switch.
+        const int step = down ? ArenaStep(e.key) : 0;
+        if (step == 0 || !_roundLive) continue;
+        _roundLive = false;
+        const auto& arenas = ArenaLayers::Catalog().arenas;
+        arenaIndex = SteppedArena(arenaIndex, step, static_cast<int>(arenas.size()));
+        arenaName = arenas[static_cast<size_t>(arenaIndex)].name;
+        _chars->BotActiveCommand().Invoke(false);
+        run();
     }
 }
 
@@ -121,6 +156,11 @@
     r.DrawText(_lines[0], {24, 32}, 22, ink, Engine::TextAlign::Left, true);
     r.DrawText(_lines[1], {640, 32}, 22, ink, Engine::TextAlign::Center, true);
     r.DrawText(_lines[2], {1256, 32}, 18, ink, Engine::TextAlign::Right);
+    // Shown only while the arena keys are listened to.
+    if (_roundLive) {
+        r.FillRoundedRect({10, 60, 360, 30}, 8, shade);
+        r.DrawText(kArenaHint, {24, 75}, 16, ink, Engine::TextAlign::Left);
+    }
 }
 
 void Sandbox::Register(Engine::Game& game, int arenaIndex, bool twoPlayers, std::optional<uint32_t> autoplaySeed) {
